The interop tests check each direction once: one side creates and fills a table, and the other side opens it and reads. They do not cover a table that one program creates and the other then changes, although both programs have to be able to write to the same file. Please extend the tests so that the python side adds a row to our table and marks one as deleted, and we read the result. In the same way, we should restore, change and add rows in its table, and it should read them back correctly, Cyrillic text included.

The two tests here are one-way. In the first, we fill `ours` and a python script prints its rows. In the second, python fills `theirs` and we walk it, then show the deleted rows, check that record 2 is marked and check that `count()` gives 3. After that, each test only checks that no error was recorded. The side that receives a file only ever reads it.

That leaves a gap, because reading and writing depend on different things. A reader can succeed with a header it would not have written itself, but a writer has to place a new record right after the existing ones and raise the record count in a header that the other program laid out. It must also rewrite a row without disturbing its neighbours. If either side got this wrong on a foreign file, both tests would still pass today.

I extend the two existing tests instead of adding a third. Each already has a table whose content is known and checked, so the second writer starts from a verified state. A separate test would first have to build both tables again. The order also helps diagnosis: if the plain read fails, its own expectation says so before any write by the other side comes into play.

The python listing code sits inline in the first test, and the second test now needs the same output for `theirs`. I move that script into a helper that takes the table name, so both tests compare the same format. The printed expression stays the same, so the expectation of three rows for `ours` keeps its full strength. The helper prints `NAME`, `SUM`, `BORN`, `OK` and the deletion mark, which both tables can supply. `CODE` exists only in `theirs`, so the listing leaves it out; our own walk of that table already checks it before we write.

For the first table, python appends a row and deletes its zero-based row 0, which is our record 1. Our record 3 is already deleted, so a walk with deleted rows hidden must stop at records 2 and 4 and then end. I check `reccount()` as well, because it has to include the hidden rows and so gives 4. Checking `recno()` at each stop shows that the right rows are skipped, which a bare count of visible rows would not show. Going to record 1 directly then confirms that python's mark is seen as a deletion.

The appended row has a box-drawing character in its name and the sum 99999.95. Through our reader the sum must come back as `  99999.95`, with two leading blanks, because the field is ten wide. The present lines never produce that value: `ours` ends with the three rows we wrote, and the test stops after python has printed them. With the new lines, a misplaced record or a wrongly encoded name shows up as a difference in a specific field.

For the second table, the area already stands on record 2 with its deletion mark set, since `count()` keeps the position. There I lock the row, remove the mark and fill the date that python left empty. Record 3 gets the sum 7.25 in place of -3. Then we append a row. The area is open in shared mode, so each existing row has to be locked before it is changed, while an appended row is locked by the append itself. Taking a lock releases the area's earlier row locks, so the move to record 3 needs its own call to `lock()`.

At the end of the present second test, record 2 is still deleted and the table holds three records. With the new lines python must report 4 rows, record 2 must read `gone|0.00|2024-02-29|False|False`, and record 3 must show 7.25 with its old name and date. Record 1 is never touched, and its line must still carry 1234567.89. That is a useful check on the neighbouring row, because this sum fills its field completely.

The order of the steps matters in one place. Python runs in a separate process and reads the file, so our pending row has to be written before the script starts. I close every area of the workspace at that point, which writes what is pending, and the area pointer is not used afterwards. In the first test the opposite order already holds: our first workspace is gone before python writes, and a new one is opened only afterwards.

The existing error check closes each test, so it now covers the added steps too, and a refused lock or append that reached the error channel would be recorded there. I use `ASSERT_TRUE` for the locks, moves and appends that later steps depend on, and `EXPECT_TRUE` for the single field writes. The python calls are the ones these tests already rely on for appending and deleting, so no further behaviour of that library comes in. The comment at the top of the file has to mention the new direction as well.

@@ -1,5 +1,6 @@
 // Tables that we write open in another DBF reader (python3-dbf) with the same rows and Cyrillic text, and
-// tables that it writes open in ours.
+// tables that it writes open in ours. Each side also changes the table that the other one made, and the
+// maker of the table reads the result.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
     return out;
 }
 
+// What the other reader shows of a table: the row count, then a line for every row, deleted ones too, with
+// the columns that the tables of both tests have and the deletion mark.
+std::string listing(const TempDir& dir, const std::string& table) {
+    return python(dir, "name = '" + table + ".dbf'" + R"(
+import dbf
+t = dbf.Table(name, codepage='cp866')
+t.open()
+print(len(t))
+for r in t:
+    print('%s|%.2f|%s|%s|%s' % (r.name.rstrip(), r.sum, r.born, r.ok, dbf.is_deleted(r)))
+t.close()
+)");
+}
+
 }  // namespace
 
 TEST(Interop, OurTablesOpenInAnotherReader) {
@@ -74,15 +89,7 @@
         EXPECT_TRUE(a->del());
         a->unlock();
     }
-    std::string out = python(dir, R"(
-import dbf
-t = dbf.Table('ours.dbf', codepage='cp866')
-t.open()
-print(len(t))
-for r in t:
-    print('%s|%.2f|%s|%s|%s' % (r.name.rstrip(), r.sum, r.born, r.ok, dbf.is_deleted(r)))
-t.close()
-)");
+    std::string out = listing(dir, "ours");
     // The count of 3 includes the deleted row, which the reader still lists, with True in its last
     // column.
     EXPECT_EQ(out,
@@ -90,6 +97,32 @@
               "Иванов Ёжик|12.50|2024-02-29|True|False\n"
               "Щукина-Эля ╔═╗|-0.05|None|False|False\n"
               "удалён|1.00|2000-01-01|True|True\n");
+    // The other program writes to our table: it adds record 4 and marks record 1 deleted.
+    python(dir, R"(
+import dbf, datetime
+t = dbf.Table('ours.dbf', codepage='cp866')
+t.open(dbf.READ_WRITE)
+t.append(('Чай ║ Ёлка', 99999.95, datetime.date(2023, 12, 31), False))
+dbf.delete(t[0])
+t.close()
+)");
+    Workspace ws;
+    Area* a = ws.use(dir / "ours", "", kShared);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->reccount(), 4u);
+    // Records 1 and 3 are deleted, so the walk stands on 2 and 4 only.
+    ASSERT_TRUE(a->top());
+    EXPECT_EQ(a->recno(), 2u);
+    EXPECT_EQ(text::to_utf8(text::rtrim(a->field("NAME").text())), "Щукина-Эля ╔═╗");
+    ASSERT_TRUE(a->skip());
+    EXPECT_EQ(a->recno(), 4u);
+    EXPECT_EQ(text::to_utf8(text::rtrim(a->field("NAME").text())), "Чай ║ Ёлка");
+    EXPECT_EQ(str(a->field("SUM").number()), "  99999.95");
+    EXPECT_EQ(a->field("BORN").date().dtos(), "20231231");
+    EXPECT_FALSE(a->field("OK").logical());
+    EXPECT_FALSE(a->skip());
+    ASSERT_TRUE(a->go(1));
+    EXPECT_TRUE(a->deleted());
     EXPECT_TRUE(errors.seen.empty());
 }
 
@@ -130,5 +163,27 @@
     a->go(2);
     EXPECT_TRUE(a->deleted());
     EXPECT_EQ(a->count(), 3);
+    // Still on record 2, we write to their table: its mark goes and its empty date is filled, record 3
+    // gets another sum, and record 4 is added.
+    ASSERT_TRUE(a->lock());
+    EXPECT_TRUE(a->recall());
+    EXPECT_TRUE(a->put("BORN", Value(Date::ymd(2024, 2, 29))));
+    ASSERT_TRUE(a->go(3));
+    ASSERT_TRUE(a->lock());
+    EXPECT_TRUE(a->put("SUM", Value(Num::from_double(7.25))));
+    ASSERT_TRUE(a->append());
+    const std::string_view added = "Ёлка ║"_cp;
+    EXPECT_TRUE(a->put("NAME", Value(added)));
+    EXPECT_TRUE(a->put("SUM", Value(Num::from_double(-0.5))));
+    EXPECT_TRUE(a->put("BORN", Value(Date::ymd(2000, 1, 1))));
+    EXPECT_TRUE(a->put("OK", Value(true)));
+    // Closing writes the pending row before the other process reads the file.
+    ws.close_all();
+    EXPECT_EQ(listing(dir, "theirs"),
+              "4\n"
+              "Пётр Ёлкин|1234567.89|1999-12-31|True|False\n"
+              "gone|0.00|2024-02-29|False|False\n"
+              "Жанна|7.25|2024-01-01|False|False\n"
+              "Ёлка ║|-0.50|2000-01-01|True|False\n");
     EXPECT_TRUE(errors.seen.empty());
 }
